The rule for which 512-byte blocks a field touches, and whether a partial write covered all of them, is awkward to follow. The check for a single field builds a one-element list to get its blocks. The user-facing text about written and unwritten fields then works out its answer from a list of names, searching that list again for each field, and it spells out the "žiadne" fallback twice. Please simplify this so that each rule is stated once and decided per field. Results, order and message texts must stay the same for fields with distinct names.

Three functions here depend on the same fact about a field, namely which blocks hold its bytes. BlocksHolding computes it inline, FieldsWrittenWhole asks BlocksHolding for it, and WrittenFieldsText asks FieldsWrittenWhole. The fact belongs to one CompareField, but it is only available through functions that take whole vectors, and that is where the awkwardness comes from.

FieldsWrittenWhole shows it most clearly. For each field it calls BlocksHolding({f}), which copies the CompareField with its strings into a temporary vector, fills a second vector with block numbers, and sorts and deduplicates numbers that are already ascending and distinct. Only then does all_of look each number up in written. The result is correct, but the reader has to go through a function meant for many fields to see what happens to one.

WrittenFieldsText adds another detour. It gets the names of the wholly written fields, then walks the same fields again and searches that name list for f.name to choose between done and left. The yes-or-no answer existed for each field inside FieldsWrittenWhole, was flattened into names, and is now recovered by comparing strings. The function also manages the comma separator itself and writes the "žiadne" fallback once for each list.

I want the per-field facts to exist as per-field helpers in the anonymous namespace. BlocksOf returns a small half-open BlockSpan for one field, and IsWrittenWhole checks that every block in that span is among written. BlocksHolding then only collects spans, FieldsWrittenWhole only filters by IsWrittenWhole, and WrittenFieldsText asks IsWrittenWhole directly. A third helper, JoinedNames, owns the separator and the fallback word.

The code itself suggests a smaller step, which is to keep FieldsWrittenWhole as it is and only extract the joining of names. That would tidy the last return statement but leave both the one-element vector and the search by name in place. Another option is an overload of BlocksHolding for a single field that returns a vector. I prefer a span, because the blocks of one field are always contiguous, so two numbers describe them completely and no allocation or sorting is needed.

The zero-width field needs care. Today BlocksHolding skips it, because end() - 1 would fall before its address. For a field at address 1024 with width 0, that expression is 1023, which lies in block 1, while the address lies in block 2. With a half-open span the case becomes an ordinary empty range: BlocksOf returns first and first, here 2 and 2, and the loop in BlocksHolding adds nothing. I keep an explicit width test inside BlocksOf, since at address 0 the subtraction would wrap around in size_t.

The same field also has to keep its answer in the report. At present its block list is empty, all_of over an empty range is true, and the field counts as written whole. In IsWrittenWhole the loop over an empty span never runs and the function returns true, so the answer is the same. I state this in the helper's comment, because it is easy to overturn by accident later.

An example with two fields makes the comparison concrete. Let A have address 100 and width 16, and B have address 1000 and width 30. A lies in block 0. B ends at 1030, so its last byte is at 1029 and it covers blocks 1 and 2. The present code gives 0, 1, 2 from BlocksHolding. The new code builds the spans 0 to 1 and 1 to 3, both with the end excluded, and collects the same three numbers before the sort and unique that stay in place.

Now suppose that written holds 0 and 1. Today FieldsWrittenWhole returns only A, because block 2 is missing for B, and WrittenFieldsText finds A in that list and not B, giving "Zapísané polia: A. Nezapísané polia: B." With the helpers, IsWrittenWhole is true for A and false for B at block 2, so the names go to done and left directly and the sentence is identical. With an empty written, done stays empty and JoinedNames supplies "žiadne", while left reads "A, B", as it does now.

One input could in theory behave differently. If two fields shared a name and only one of them was written whole, the present name search would put both into done, whereas the new code judges each by its own blocks. CompareField names are documented as unique, and FindCompareFields drops a name given twice, so the fields that the EEPROM page and the command line tool pass on do not reach this case. I therefore see no visible change for callers, and judging each field by its own blocks is the sounder rule anyway.

Types stay simple. The span uses size_t, as the present first and last do, and BlocksHolding keeps its static_cast to uint16_t when it stores a block. In IsWrittenWhole, std::find compares uint16_t elements with a size_t value, which widens the element and loses nothing. The signatures of the public functions do not change, so nothing in the callers has to follow, and the helpers need no new include.

The existing tests already check the blocks of chosen fields, a field that is whole only once its last block is written, and the sentence for an empty written list. They should pass as they stand. If I were to sharpen them, I would pin a zero-width field, which gives no blocks yet counts as written, and a mixed report with at least two names on one side, so that the separator and the order of names are both fixed. A field ending exactly on a block boundary is also worth a case: address 512 with width 512 must give block 1 alone.

@@ -20,6 +20,40 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// The blocks that hold the bytes of one field, by index, as the half-open span [first, last).
+struct BlockSpan {
+  size_t first;
+  size_t last;
+};
+
+// Example: address 1000, width 30 ends at 1030, so blocks 1 and 2, the span [1, 3).
+BlockSpan BlocksOf(const CompareField& f) {
+  const size_t first = f.field.address / kBlockSize;
+  // An empty span: the field holds no byte, and end() - 1 would fall before its address.
+  if (f.field.width == 0) return BlockSpan{first, first};
+  return BlockSpan{first, (f.field.end() - 1) / kBlockSize + 1};
+}
+
+// Whether every block of the field is among written. A field of width 0 has no block that could be
+// missing, so it counts as written.
+bool IsWrittenWhole(const CompareField& f, const std::vector<uint16_t>& written) {
+  const BlockSpan span = BlocksOf(f);
+  for (size_t b = span.first; b < span.last; ++b) {
+    if (std::find(written.begin(), written.end(), b) == written.end()) return false;
+  }
+  return true;
+}
+
+// The names in their order with ", " between them, or "žiadne" when there are none.
+std::string JoinedNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out.empty() ? std::string("žiadne") : out;
 }
 
 }  // namespace
@@ -61,12 +95,8 @@
 std::vector<uint16_t> BlocksHolding(const std::vector<CompareField>& fields) {
   std::vector<uint16_t> blocks;
   for (const CompareField& f : fields) {
-    // Skipped: the field holds no byte, and end() - 1 would fall before its address.
-    if (f.field.width == 0) continue;
-    const size_t first = f.field.address / kBlockSize;
-    // Example: address 1000, width 30 ends at 1030, so blocks 1 and 2.
-    const size_t last = (f.field.end() - 1) / kBlockSize;
-    for (size_t b = first; b <= last; ++b) blocks.push_back(static_cast<uint16_t>(b));
+    const BlockSpan span = BlocksOf(f);
+    for (size_t b = span.first; b < span.last; ++b) blocks.push_back(static_cast<uint16_t>(b));
   }
   std::sort(blocks.begin(), blocks.end());
   blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
@@ -85,11 +115,7 @@
                                             const std::vector<uint16_t>& written) {
   std::vector<std::string> out;
   for (const CompareField& f : fields) {
-    const std::vector<uint16_t> mine = BlocksHolding({f});
-    const bool whole = std::all_of(mine.begin(), mine.end(), [&written](uint16_t b) {
-      return std::find(written.begin(), written.end(), b) != written.end();
-    });
-    if (whole) out.push_back(f.name);
+    if (IsWrittenWhole(f, written)) out.push_back(f.name);
   }
   return out;
 }
@@ -110,13 +136,11 @@
 }
 
 std::string WrittenFieldsText(const std::vector<CompareField>& fields, const std::vector<uint16_t>& written) {
-  const std::vector<std::string> whole = FieldsWrittenWhole(fields, written);
-  std::string done, left;
+  std::vector<std::string> done, left;
   for (const CompareField& f : fields) {
-    // Each field goes to done or left by name, and both lists keep the fields' order.
-    std::string& into = std::find(whole.begin(), whole.end(), f.name) != whole.end() ? done : left;
-    into += (into.empty() ? "" : ", ") + f.name;
+    // Each field goes to done or left by its own blocks, and both lists keep the fields' order.
+    std::vector<std::string>& into = IsWrittenWhole(f, written) ? done : left;
+    into.push_back(f.name);
   }
-  return "Zapísané polia: " + (done.empty() ? std::string("žiadne") : done) +
-         ". Nezapísané polia: " + (left.empty() ? std::string("žiadne") : left) + ".";
+  return "Zapísané polia: " + JoinedNames(done) + ". Nezapísané polia: " + JoinedNames(left) + ".";
 }
